When a page is opened from the help window's search results, it looks the same as when it is opened from the contents. Nothing shows where the searched words stand, so on a long page the reader has to hunt for them by eye. Opening a search result should mark the words of that search in the page, in any letter case, and scroll the first of them into view. The marks should belong to that visit alone: once the browser moves on to another page, by whatever route, they should be gone. The pages found and their order stay as they are.

The result list has two connections, `itemActivated` and `itemClicked`, and both do the same thing: they read the URL from `Qt::UserRole` and pass it to `showPage`. In `search`, each item receives its title and that URL, and nothing else. By the time the reader picks a result, the item no longer holds the words that led to it, so the handler has nothing to mark. The need therefore has two parts: the words have to travel with the result, and something has to find them again in the page shown.

For the first part I store the words on each item under a second role, `kWordsRole`, next to the URL. The handler could read `m_searchText` instead, but that field can be edited after a search without running a new one. Suppose the list comes from "reconnect" and the reader then types "glossary" without pressing Enter. Reading the field would mark "glossary" in a page that was found for "reconnect". With the item's own data, the marks always match the search that produced the result.

For the second part I use the browser's extra selections, filled from `QTextDocument::find`. Rewriting the page's HTML would touch the content and could break links, and the real text selection can hold only one range. Extra selections allow any number of marks and leave the document alone. `find` ignores letter case by default, which matches `ManualSearch`, whose queries find words in any letter case. I split the words at white space; `ManualSearch` probably splits them the same way, and that is worth checking. The mark sets both a yellow background and black text, so it stays readable under a dark palette.

Take the query "RECONNECT" and a page whose whole text is "Reconnect now, or reconnect later". Today a click on the result calls `showPage` and leaves the browser without a single mark. With the change, `find` returns a selection starting at position 0, and the next call, which continues after that selection, returns one starting at position 18. The third call returns a null cursor and ends the loop. The browser then holds two marks, and its text cursor is at 0.

The first occurrence in the page need not belong to the first word typed. For the query "second first" and the text "The first and the second", the loop handles "second" first and finds it at 18, then finds "first" at 4. I therefore keep the smallest `selectionStart` over all the words, so the cursor goes to 4. I place it with `setPosition` and without a selection, so nothing looks as if the reader had selected it, and `ensureCursorVisible` then scrolls there. If none of the words is found in the rendered text, the scroll position is left alone.

Clearing the marks needs its own hook. `showPage` is not enough, because Back and Forward move through the browser's own history. `sourceChanged` is the signal that covers those moves as well, and the window already listens to it for `followInContents`. I add a separate connection that empties the extra selections, since `followInContents` is about the contents tree. The signal is emitted synchronously during `setSource`, so the old marks go before the handler sets the new ones, and calling `markWords` after `showPage` is the right order.

On desktops that activate on one click, both signals fire for the same item, as the present comment says. Marking twice is harmless, because `setExtraSelections` replaces the whole list instead of adding to it. I put the shared behaviour in one lambda, `openHit`, so the two connections cannot drift apart. The "No page contains" line has no words stored, so `markWords` receives an empty string, splits it into no parts and sets an empty list.

A test should search for a word in one letter case, activate an item of `lstResults`, and check that `extraSelections` of `txtHelp` is not empty and that each marked text equals the word when compared without case. It should then go to another page and expect an empty list. A second case should change the text of `txtSearch` after the search and confirm that the marks still follow the earlier words. The URLs that `search` returns need no new expectations, because only the item data grows.

@@ -29,6 +29,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -41,6 +43,38 @@
 // The narrowest the window is made to fit beside a screen; with less room
 // there it goes to the far edge of the screen instead.
 constexpr int kNarrowest = 420;
+
+// Where a search result keeps the words it was found by; its page is in Qt::UserRole.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Marks the words of a search wherever they stand in the page shown, in any letter case, and
+// brings the first of them into view. Marks set before are replaced.
+void markWords(QTextBrowser *browser, const QString &words)
+{
+    const QTextDocument *page = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    const QStringList parts = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : parts) {
+        for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            // Both colours are set, so that the text stays readable with a dark palette.
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks << mark;
+            if (first < 0 || at.selectionStart() < first)
+                first = at.selectionStart();
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first < 0)
+        return;
+    QTextCursor start = browser->textCursor();
+    start.setPosition(first);
+    browser->setTextCursor(start);
+    browser->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -67,6 +101,8 @@
     layout->addWidget(makeToolBar());
     layout->addWidget(split);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::followInContents);
+    // The marks of a search belong to the page opened from its results, not to the next one.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_browser->setExtraSelections({}); });
 
     auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
@@ -167,12 +203,16 @@
     m_tabs->addTab(searchPage, tr("&Search"));
     connect(searchButton, &QPushButton::clicked, this, [this] { search(m_searchText->text()); });
     connect(m_searchText, &QLineEdit::returnPressed, this, [this] { search(m_searchText->text()); });
+    // The words come from the result, since the field may have been edited after the search. They
+    // are marked last, because showing the page clears the marks.
+    auto openHit = [this](QListWidgetItem *item) {
+        showPage(item->data(Qt::UserRole).toUrl());
+        markWords(m_browser, item->data(kWordsRole).toString());
+    };
     // Covers the Enter key, while itemClicked below covers a single click; on desktops that
     // activate on one click both fire for the same page.
-    connect(m_results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { showPage(item->data(Qt::UserRole).toUrl()); });
-    connect(m_results, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { showPage(item->data(Qt::UserRole).toUrl()); });
+    connect(m_results, &QListWidget::itemActivated, this, openHit);
+    connect(m_results, &QListWidget::itemClicked, this, openHit);
     return true;
 }
 
@@ -325,6 +365,7 @@
     for (const ManualSearch::Hit &hit : m_search->find(words)) {
         auto *item = new QListWidgetItem(hit.title, m_results);
         item->setData(Qt::UserRole, hit.url);
+        item->setData(kWordsRole, words);
         found << hit.url;
     }
     // The notice is a line in the list alone; the returned list stays empty.
